In the B-tree node controller, Insert, Delete, FreeAll, FindEntry, First, Last, Seek, GetFirstKey and GetLastKey each write out the same sequence: get the child page, call the child, release the page. Delete, FindEntry and Seek also repeat the bookkeeping of the key path around it, and Delete and FindEntry carry two copies of the loop that picks the order of children. State these rules in one place, so that a later change cannot reach one operation and miss another. Results, errors, the order in which children are tried and the levels left in the path must stay as they are.

The node operations named in the task all go down one level in the same way. They take the index from page_.Index(), construct a TTesselBTreePage from index.GetPageObject with a child page number, call the operation of the same name on that view, and call child.Release(). The steps are correct in all nine operations, but they are repeated by hand, and what differs between two operations is often a single call surrounded by identical lines.

The sequence carries rules that are easy to lose in a copy. The view has to be released before the operation returns. In Insert and in a successful Delete, the node's own page must not be read after the child call, because a split or merge below may have changed or freed it. Today that second rule lives in a comment in Insert and another in Delete, and each operation has to follow it separately.

Delete, FindEntry and Seek add a second layer. They push this node's level before the descent, with the child's position and the node's entry count, and they pop it when the child reports failure. On success the level stays, since a caller needs it to reach the leaf entry. That is one rule written three times, and forgetting the Pop in a single copy would leave a stale level between the ancestors and the next child that is tried.

The third layer is shared by Delete and FindEntry alone. ChildRange gives the children that may hold the key, ChildFor picks the one the row's address leads to, and that child has to be tried before the others. Both loops express this by starting at range.low - 1, letting that extra round stand for the preferred child, and skipping the preferred child when its regular turn comes. The comment in FindEntry even says that it uses the same order as Delete, so the code already admits that the two loops must be kept in step by hand.

I therefore want three small function templates in the unnamed namespace, each built on the one below it. VisitChild gets the child's page, runs a callable on it, releases it and returns the callable's result. TryChild wraps VisitChild with the Push before and the Pop after a failure. TryChildren calls TryChild for the preferred child and then for the rest of the range.

The unnamed namespace suits them better than new members of the class. Members would have to be declared in the header, while these templates need only public operations of TTesselBTreePage, TTesselBTreeIndex and TTesselKeyPath, so they can stay private to this source file. The one type that is not public is TChildRange, which is private to the node controller. TryChildren takes the range as a template parameter, so the type is deduced and never has to be named outside the class, and its low and high fields remain readable.

I also consider writing the shared part as a virtual call with an operation code, but the child operations take different arguments. Seek passes a direction, an operator and a column count, GetFirstKey passes a buffer and a depth, and FreeAll passes only a depth. A lambda that captures what its operation needs keeps each call readable and avoids a parameter list that most callers would fill with dummies.

Insert and FreeAll return nothing, while the other child calls return bool. VisitChild handles both with an if constexpr on the callable's result type, which requires the type_traits header. In both branches child.Release() is called explicitly after the callable. I do not want to leave this to the destructor alone, because the destructor releases without raising, so an explicit call is the one that can still report a failure. When the callable itself raises, the destructor returns the page, as it does today.

The preferred-child order is the part where a slip would matter most, so I trace it. Take a range of 2..4 with child 3 preferred. The present loop runs i from 1 to 4: at 1 it tries child 3, at 2 it tries child 2, at 3 it skips, and at 4 it tries child 4. The new function tries child 3 first and then walks 2, 3 and 4, skipping 3, so the order is again 3, 2, 4. For a range of 0..0 with child 0 preferred, the present loop tries child 0 at i equal to -1 and skips it at 0. The new one tries child 0 once and its loop finds nothing left to try.

The path stays the same as well. Suppose FindEntry starts on an empty path and child 3 does not hold the row. Today the level for entry 3 is pushed, making the level count 1, and popped again, making it 0, before child 2 is tried with its own level. TryChild does the same Push and Pop. The entry count it records comes from node.GetCount() on each try instead of from a local variable, and that gives the same number, because another child is tried only after a failed call, which has changed nothing on the node.

First and Last must not use TryChild. They push their level and leave it in the path even when the leaf below turns out empty, and the comments above them state this. Withdrawing the level there would be a visible difference in the path that a failed call hands back. They keep their own Push and use only VisitChild. Insert is in the same position for another reason: its child call has no failure result to react to, and the split below needs the pushed level.

Seek keeps its loop, since it walks the range from the end that the scan direction asks for and has no preferred child. Only the body of the loop becomes a TryChild call, and the local index and count variables then have no use. The depth checks in FreeAll, GetFirstKey and GetLastKey stay ahead of the descent, so a circle of page numbers still ends in the range error before another child is fetched. FreeAll also still frees the node's own page after its children.

Delete needs the most care about reading the node after the child call. When the child reports success, TryChild returns true at once and TryChildren passes that on without touching the node, which may have been freed by a merge. Only a failure leads back to node.GetPageNo() and node.GetChildPageNo() for the next child. I put this condition in the comment on VisitChild, where it applies to all its users, and keep the short remark in Delete because that is where merges start.

The existing tests should pass without change, since no result, error or page layout is meant to differ. The cases worth pinning are a tree with a run of equal keys spread over several children and not ordered by row address, where FindEntry and Delete have to go past the preferred child, and a check that the path after a failed FindEntry has the level count it started with. A Delete whose merge frees the node on the path covers the rule about not reading the page afterwards.

@@ -1,6 +1,8 @@
 // The per-page algorithms of the B-tree; the rules are listed in the header
 // and the page layout and tree invariants in btree_page.h.
 #include "sqlengine/storage/btree/btree_page_controller.h"
+
+#include <type_traits>
 
 #include "sqlengine/storage/base/arithmetic_error.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -23,6 +25,53 @@
 // Raised when the path does not fit the page being changed; going on would put a separator into
 // the wrong entry.
 [[noreturn]] void RaisePathEntry(std::int32_t page_no) { throw ETesselException(kIndexPathEntry20032, {page_no}); }
+
+// The way from a node to one of its children, in three layers: VisitChild holds the child's page
+// for one call, TryChild also keeps the path, TryChildren also keeps the order of the children.
+
+// Runs `visit` on child `c` of the node and returns what it returns. The child's page is given
+// back before that; when `visit` raises, the view's destructor gives it back. A split or merge
+// inside `visit` may change the node or free it, so nothing is read from the node after the call.
+template <typename TVisit>
+auto VisitChild(const TTesselBTreePage& node, std::int32_t session, std::int32_t c,
+                const TVisit& visit) {
+  TTesselBTreeIndex& index = node.Index();
+  TTesselBTreePage child(index, index.GetPageObject(session, node.GetChildPageNo(c)));
+  if constexpr (std::is_void_v<decltype(visit(child))>) {
+    visit(child);
+    child.Release();
+  } else {
+    const auto result = visit(child);
+    child.Release();
+    return result;
+  }
+}
+
+// Visits child `c` with the node's level on the path. The level is pushed before the descent,
+// because a merge below finds the parent and its entry through the path. It stays when `visit`
+// returns true; otherwise it is taken back, so that the next child is tried with a path that names
+// only the levels above.
+template <typename TVisit>
+bool TryChild(const TTesselBTreePage& node, std::int32_t session, TTesselKeyPath& path,
+              std::int32_t c, const TVisit& visit) {
+  path.Push(node.GetPageNo(), c, node.GetCount());
+  if (VisitChild(node, session, c, visit)) return true;
+  path.Pop();
+  return false;
+}
+
+// Tries the children of `range` until `visit` returns true for one: the preferred child first, then
+// the others from low to high. For range 2..4 with 3 preferred, the order is 3, 2, 4. The range is
+// a template parameter because its type is private to the node controller.
+template <typename TRange, typename TVisit>
+bool TryChildren(const TTesselBTreePage& node, std::int32_t session, TTesselKeyPath& path,
+                 const TRange& range, std::int32_t preferred, const TVisit& visit) {
+  if (TryChild(node, session, path, preferred, visit)) return true;
+  for (std::int32_t c = range.low; c <= range.high; ++c) {
+    if (c != preferred && TryChild(node, session, path, c, visit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -493,12 +542,10 @@
       ChildFor(session, key, data, ChildRange(TOp::kEqual, key, page_.KeyRef().GetColumnCount()));
   // Pushed before the descent so that a split below finds this node and the entry it came through.
   path.Push(page_.GetPageNo(), position, page_.GetCount());
-  TTesselBTreeIndex& index = page_.Index();
-  TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(position)));
   // Nothing is read from this page afterwards, because a split below may have added an entry to it
   // or split it as well.
-  child.Insert(session, key, path, data);
-  child.Release();
+  VisitChild(page_, session, position,
+             [&](TTesselBTreePage& child) { child.Insert(session, key, path, data); });
 }
 
 void TTesselBTreeNodeController::InsertEntry(std::int32_t session, const std::uint8_t* key,
@@ -690,67 +737,38 @@
 bool TTesselBTreeNodeController::Delete(std::int32_t session, const std::uint8_t* key,
                                         TTesselKeyPath& path, const TTesselRecordID& id) {
   CheckNotEmpty();
-  TTesselBTreeIndex& index = page_.Index();
-  const std::int32_t count = page_.GetCount();
   const TChildRange range = ChildRange(TOp::kEqual, key, page_.KeyRef().GetColumnCount());
   // The child the entry's place leads to first; the others of the key only
   // in a tree an older build made (equal keys in the order they came).
   const std::int32_t first = ChildFor(session, key, id, range);
-  // The round at low - 1 stands for the preferred child; the later rounds skip it. For range 2..4
-  // with 3 preferred, the order is 3, 2, 4.
-  for (std::int32_t i = range.low - 1; i <= range.high; ++i) {
-    const std::int32_t c = i < range.low ? first : i;
-    if (i >= range.low && c == first) continue;
-    // Pushed before the descent, because a merge below finds the parent and its entry through the
-    // path.
-    path.Push(page_.GetPageNo(), c, count);
-    TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(c)));
-    const bool deleted = child.Delete(session, key, path, id);
-    child.Release();
-    // A merge below may have changed or freed this page: nothing more is
-    // read from it after a success.
-    if (deleted) return true;
-    // Takes this level back so that the next child is tried with a path that names only the levels
-    // above.
-    path.Pop();
-  }
-  return false;
+  // A merge below may have changed or freed this page: nothing more is
+  // read from it after a success.
+  return TryChildren(page_, session, path, range, first, [&](TTesselBTreePage& child) {
+    return child.Delete(session, key, path, id);
+  });
 }
 
 // The children go first, as their page numbers are read from this page; the depth limit stops a
 // circle of page numbers.
 void TTesselBTreeNodeController::FreeAll(std::int32_t session, std::int32_t depth) {
   if (depth >= kTesselMaxKeyPathLevels) throw EArithmeticError(TArithmeticErrorKind::kRangeError);
-  TTesselBTreeIndex& index = page_.Index();
   for (std::int32_t i = 0; i < page_.GetCount(); ++i) {
-    TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(i)));
-    child.FreeAll(session, depth + 1);
-    child.Release();
-  }
-  index.FreePage(session, page_.GetPageNo());
+    VisitChild(page_, session, i,
+               [&](TTesselBTreePage& child) { child.FreeAll(session, depth + 1); });
+  }
+  page_.Index().FreePage(session, page_.GetPageNo());
 }
 
 bool TTesselBTreeNodeController::FindEntry(std::int32_t session, const std::uint8_t* key,
                                            TTesselKeyPath& path, const TTesselRecordID& id) {
   CheckNotEmpty();
-  TTesselBTreeIndex& index = page_.Index();
-  const std::int32_t count = page_.GetCount();
   const TChildRange range = ChildRange(TOp::kEqual, key, page_.KeyRef().GetColumnCount());
   // As Delete: the child of the entry's place first.
   const std::int32_t first = ChildFor(session, key, id, range);
-  // Same order of children as in Delete. On success the path keeps its levels from here down to
-  // the leaf entry; after a failed child this node's level is popped.
-  for (std::int32_t i = range.low - 1; i <= range.high; ++i) {
-    const std::int32_t c = i < range.low ? first : i;
-    if (i >= range.low && c == first) continue;
-    path.Push(page_.GetPageNo(), c, count);
-    TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(c)));
-    const bool found = child.FindEntry(session, key, path, id);
-    child.Release();
-    if (found) return true;
-    path.Pop();
-  }
-  return false;
+  // On success the path keeps its levels from here down to the leaf entry.
+  return TryChildren(page_, session, path, range, first, [&](TTesselBTreePage& child) {
+    return child.FindEntry(session, key, path, id);
+  });
 }
 
 // Follows child 0 down to the leftmost leaf, recording each level. When that leaf is empty the
@@ -759,11 +777,8 @@
   const std::int32_t count = page_.GetCount();
   if (count == 0) return false;
   path.Push(page_.GetPageNo(), 0, count);
-  TTesselBTreeIndex& index = page_.Index();
-  TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(0)));
-  const bool found = child.First(session, path);
-  child.Release();
-  return found;
+  return VisitChild(page_, session, 0,
+                    [&](TTesselBTreePage& child) { return child.First(session, path); });
 }
 
 // The mirror of First along the last children, likewise leaving its levels in the path when the
@@ -772,18 +787,13 @@
   const std::int32_t count = page_.GetCount();
   if (count == 0) return false;
   path.Push(page_.GetPageNo(), count - 1, count);
-  TTesselBTreeIndex& index = page_.Index();
-  TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(count - 1)));
-  const bool found = child.Last(session, path);
-  child.Release();
-  return found;
+  return VisitChild(page_, session, count - 1,
+                    [&](TTesselBTreePage& child) { return child.Last(session, path); });
 }
 
 bool TTesselBTreeNodeController::Seek(std::int32_t session, bool forward, TTesselKeyPath& path,
                                       TTesselSeekOperator op, const std::uint8_t* key,
                                       std::int32_t key_count) {
-  TTesselBTreeIndex& index = page_.Index();
-  const std::int32_t count = page_.GetCount();
   // A null key cannot be compared with separators, so every child becomes a candidate, matching
   // the leaf's handling of a null key.
   const TChildRange range = ChildRange(key != nullptr ? op : TOp::kNone, key, key_count);
@@ -792,12 +802,10 @@
   // The nearest child in scan direction is tried first, so the first hit is the scan's start. More
   // than one may be needed: for key 5, child 0 can end with 4 while the run begins in child 1.
   for (std::int32_t c = forward ? range.low : range.high; c != end; c += step) {
-    path.Push(page_.GetPageNo(), c, count);
-    TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(c)));
-    const bool found = child.Seek(session, forward, path, op, key, key_count);
-    child.Release();
+    const bool found = TryChild(page_, session, path, c, [&](TTesselBTreePage& child) {
+      return child.Seek(session, forward, path, op, key, key_count);
+    });
     if (found) return true;
-    path.Pop();
   }
   return false;
 }
@@ -808,11 +816,9 @@
                                              std::int32_t depth) {
   if (depth >= kTesselMaxKeyPathLevels) throw EArithmeticError(TArithmeticErrorKind::kRangeError);
   if (page_.GetCount() == 0) return false;
-  TTesselBTreeIndex& index = page_.Index();
-  TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(0)));
-  const bool found = child.GetFirstKey(session, key, depth + 1);
-  child.Release();
-  return found;
+  return VisitChild(page_, session, 0, [&](TTesselBTreePage& child) {
+    return child.GetFirstKey(session, key, depth + 1);
+  });
 }
 
 // The last separator only bounds the last child from below, so the greatest key has to be read
@@ -822,9 +828,7 @@
   if (depth >= kTesselMaxKeyPathLevels) throw EArithmeticError(TArithmeticErrorKind::kRangeError);
   const std::int32_t count = page_.GetCount();
   if (count == 0) return false;
-  TTesselBTreeIndex& index = page_.Index();
-  TTesselBTreePage child(index, index.GetPageObject(session, page_.GetChildPageNo(count - 1)));
-  const bool found = child.GetLastKey(session, key, depth + 1);
-  child.Release();
-  return found;
-}
+  return VisitChild(page_, session, count - 1, [&](TTesselBTreePage& child) {
+    return child.GetLastKey(session, key, depth + 1);
+  });
+}
